Each successful MOKRAVT case runs one exchange file, so the tests do not show that different picks meaning the same dimension give the same drawing. A case should be able to carry further picks that must rewrite the exchange file exactly as its own does, with a mismatch naming the pick. Use this for the first linear case (points in order, dimension line or text picked elsewhere between the points), the level aligned pick from right to left (dimension line picked beyond either point), and the level diameter leader (text picked at another height). Existing checks stay.

A `Case` holds one exchange file, one record, one set of rows, one command line and one `output`. `Check` makes one `DrawFile` call per case and compares the result with `Cp932(Lines(c.output))`. That fixes the drawing for one particular set of picks. It says nothing about picks that differ only in something the dimension should ignore, and a user at the drawing board picks slightly different places every time.

The first linear case shows the gap well. Its dimension line is "10 10 40 10", so its middle is at x = 25, and its value text starts at 18.4375. If the text is asked for at 25, a tool that centres a fitting text on the dimension and a tool that centres it on the picked point write the same line. The text is 13.125 wide, twice the distance from 18.4375 to 25. With the text asked for at 38, the first tool still starts it at 18.4375, while the second would start it at 31.4375. Under the present lines both tools pass this case; with the extra pick only the first does.

I could write each alternative pick as a full `Case`, but then the whole output would be repeated for a single changed coordinate. The repetition would also hide the point, because a reader would have to compare two long lists to see that they are meant to be equal. A separate test comparing two runs with each other is the other option. It would accept two equally wrong drawings, whereas comparing every pick with the hand-worked output keeps the expectation absolute.

So I give `Case` a last member, `repicks`, a vector of small records that hold a name and an exchange file. The record, rows and command line stay those of the case, because a change in any of them would be a different question. The member has an empty default, so cases that do not mention it keep their present initialisers and still make exactly one run. The comment above `Case` says it describes one run, so it has to be widened as well.

In `Check` I compute the parameter text and the encoded expected text once, compare the case's own run first, and then loop over the repicks with the same two strings. Each repick gets its own `SCOPED_TRACE` inside the one for the case, so a mismatch names both. I keep `EXPECT_EQ` there too, so that one wrong repick does not hide the next. `DrawFile` takes UTF-8 text for both files and expects a normal end without a word on stderr, so each repick gets that check as well.

For the first linear case I choose three repicks. One gives the points as "10 0" and "40 0", in order, while the other two keep them as "40 0" and "10 0"; the drawing always runs from 10 to 40. One moves the dimension-line pick to x = 33 at the same height, 10, since a horizontal dimension should take only the height from it. One asks for the text at 38. I keep all of these picks between the two points, because a text asked for outside them probably belongs somewhere else and deserves its own expected output.

For the aligned level pick the dimension line is "20 -5 0 -5". The third point should matter only through its signed distance from the picked line. I put it at (30, -5), beyond point 1, and at (-7, -5), beyond point 2. With the direction (-20, 0), the cross product is 100 for either place, which divided by the length 20 gives 5, so the shift is identical. An implementation that tied the line or its text to the position of that pick along the dimension would now show up. I leave the fourth point at "1 1", because I have no firm ground for saying that an aligned run ignores it.

For the diameter case the leader is level and its shoulder runs "-10 0 10 0", with the value written at height 1. The text pick should decide only where along the shoulder the text goes, so I keep its x at -10 and change its height to 0 and then to -8. At height 0 the pick falls exactly on the leader's end, which is a natural place to click. Both selected circles are repeated unchanged in each repick, as I do not want this to turn into a question about which circle is measured.

Coordinates are compared as printed text, so rounding matters. The alternative picks here are whole numbers on level lines, and the offsets they produce are exact, so they should bring no new last-digit differences. I avoid the 45 degree case for that reason, since its square roots could make a harmless change of pick look like a failure.

What the tests should pin down is therefore simple: each repick leaves the same bytes as the hand-worked drawing. Nothing in the expected outputs changes, and each case's own run is still compared as it is today. The cost is seven more short runs of the tool, which seems fair for properties that a user relies on with every dimension.

@@ -75,7 +75,17 @@
 // is still counted, and the records after it keep their positions.
 const std::string E = "";  // an empty slot
 
-// Describes one run that must succeed, paired with the lines it must leave in the exchange file.
+// Other picks for the same dimension. They differ from the case's own picks only in what the tool
+// must ignore, so they must leave the very same drawing.
+struct Repick {
+  // Shown by SCOPED_TRACE below the name of the case.
+  const char* name;
+  // Replaces the exchange file of the case; the record, the rows and the command line stay.
+  std::string exchange;
+};
+
+// Describes one run that must succeed, paired with the lines it must leave in the exchange file,
+// and any further picks that must leave the same lines.
 struct Case {
   // Shown by SCOPED_TRACE, so a mismatch names the case that caused it.
   const char* name;
@@ -85,6 +95,9 @@
   // Joined into the file text by Lines and encoded to code page 932 before comparing, since
   // several expected texts hold Φ, full-width digits or kanji.
   std::vector<std::string> output;
+  // Each is run after the case's own exchange file and compared with the same output. Most cases
+  // have none.
+  std::vector<Repick> repicks = {};
 };
 
 // The parameter file as the window writes it: the record, the rows, an
@@ -110,9 +123,17 @@
     // The cases run in order; each starts from its own exchange and parameter text.
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // EXPECT_EQ rather than ASSERT_EQ keeps the loop going, so one wrong case does not hide the
-      // ones after it.
-      EXPECT_EQ(DrawFile(c.exchange, ParameterFile(c.record, c.rows), c.args), Cp932(Lines(c.output)));
+      const std::string parameterFile = ParameterFile(c.record, c.rows);
+      const std::string expected = Cp932(Lines(c.output));
+      // EXPECT_EQ rather than ASSERT_EQ keeps the loops going, so one wrong case or repick does not
+      // hide the ones after it.
+      EXPECT_EQ(DrawFile(c.exchange, parameterFile, c.args), expected);
+      // The repicks are held to the hand-worked output, not to what the first run wrote, so two
+      // equally wrong drawings cannot pass.
+      for (const Repick& r : c.repicks) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(DrawFile(r.exchange, parameterFile, c.args), expected);
+      }
     }
   }
 };
@@ -134,7 +155,13 @@
         "10 10 12.5980762247508 8.50000002320506", "40 10 37.4019237752492 11.4999999767949",
         "40 10 37.4019237752492 8.50000002320506", E, E, E, "10 10 40 10", "ly5", "cn2",
         "ch 24.9375 12.7 100000000000000000000 0 \"+0.021", "ch 24.9375 11 10000000000000000 0 \"0", "cn3",
-        "ch 21.6875 11 10000000000000000 0 \"H7", E, E, "cs 18.4375 11 1000000000000000000 0 \"30"}},
+        "ch 21.6875 11 10000000000000000 0 \"H7", E, E, "cs 18.4375 11 1000000000000000000 0 \"30"},
+       // The dimension runs from the smaller x to the larger. Only the height of the dimension
+       // line's pick counts, and a text that fits is centred wherever between the points it is
+       // asked for.
+       {{"the points picked in order", Exchange("0", {"10 0", "40 0", "20 10", "25 10"})},
+        {"the dimension line picked at another x", Exchange("0", {"40 0", "10 0", "33 10", "25 10"})},
+        {"the text asked for off the middle", Exchange("0", {"40 0", "10 0", "20 10", "38 10"})}}},
       {"outside both: the text fits, the arrows do not; tails at both ends; extension lines downward",
        Exchange("0", {"0 0", "12 0", "5 -8", "6 -8"}), "3 2 0 0 1 2 1 0 N 2 3  2 4 -- -- 3 30 0 1 +0.1 -0.2 --",
        "", Args(0),
@@ -251,7 +278,10 @@
        {"lg0", "ly3", "lt1", "lc2", "20 -1 20 -7", "0 -1 0 -7", "20 -5 17.4019238556339 -3.4999998839747",
         "20 -5 17.4019236948645 -6.49999983756457", "0 -5 2.59807614436607 -6.5000001160253",
         "0 -5 2.59807630513545 -3.50000016243543", E, E, E, "20 -5 0 -5", "ly3", "cn2", "cn3", E, E,
-        "ch 11.625 -6 -20 0 \"20"}},
+        "ch 11.625 -6 -20 0 \"20"},
+       // Only p3's signed distance from the picked line counts; it is 5 for both of these.
+       {{"the dimension line picked beyond point 1", Exchange("0", {"20 0", "0 0", "30 -5", "1 1"})},
+        {"the dimension line picked beyond point 2", Exchange("0", {"20 0", "0 0", "-7 -5", "1 1"})}}},
       {"scale 2, a full-width value wider than the dimension stands beyond point 2",
        Exchange("2", {"0 0", "3 4", "-4 3", "1 1"}), "3 2 1 0 1 2 1 0 Φ 2 3 H7 2 1 -- -- 3 30 0 0 -- -- --", "",
        Args(2),
@@ -310,7 +340,12 @@
        {"lg0", "ly3", "lt1", "lc2", "-2.5 0 -10 0", "-2.5 0 -5.09807614436607 1.5000001160253",
         "-2.5 0 -5.09807630513545 -1.49999983756457", "-10 0 10 0", "ly3", "cn2", E,
         "ch 3.5 1.5 1000000000000000 0 \"±0.05", "cn3", "ch -10 -2.5 1000000000000 0 \"Ｃ１",
-        "ch -10 1 1000000000000 0 \"２－Φ５", "ch 3.5 1 1000000000000000000 0 \""}},
+        "ch -10 1 1000000000000 0 \"２－Φ５", "ch 3.5 1 1000000000000000000 0 \""},
+       // The text stands on the shoulder at the leader's height, so only the x of its pick counts.
+       {{"the text asked for exactly on the leader's end",
+         Exchange("0", {"0 0", "-10 0", "0 0", "-10 0"}, "ci 5 5 1 0 360\r\nci 0 0 2.5\r\n")},
+        {"the text asked for below the leader's end",
+         Exchange("0", {"0 0", "-10 0", "0 0", "-10 -8"}, "ci 5 5 1 0 360\r\nci 0 0 2.5\r\n")}}},
   };
   Check(cases);
 }
